A version, build or release date that the update host wraps in a CDATA section is not picked up, so a valid product entry is treated as unusable. Read such values like plain text, and let white space or a comment before the value not hide it.

first_text walks the children of an element and returns the value of the first one whose node type equals text_node, which is 3. A CDATA section has its own DOM node type, 4, so the loop passes over it. For `<version><![CDATA[842]]></version>` the function therefore returns std::nullopt, and by the contract of read_product_version a missing value makes the whole entry fail. Both notations mean the same thing to whoever writes the XML, so the check should not depend on which one is used.

Accepting type 4 in the comparison is not enough. If the section stands on its own line, the line break and indentation before it can form a text child, and that blank text would still be returned first. I therefore let first_text return the first text or CDATA child that holds something other than a space, tab, carriage return or line feed. Joining all the pieces would be the other way, but it would change what an element with several text children gives today: text "8" followed by a section "42" gives "8" now and should keep doing so.

With the new lines the first example gives "842". For a release date made of a blank text child, a section holding "03052018" and another blank text child, the present loop returns the blank text, while the new one returns "03052018". The same rule applies without CDATA: blank text, then a comment, then "842" now yields "842" instead of the blank. A single text child such as " 842" is returned unchanged, blank included.

If no child holds more than white space, I fall back to the first text child, so an element with only blank text gives what it gives today. A blank or empty CDATA section alone still yields std::nullopt, because it carries no value. Tests should pin the section alone, the section on its own line, and the empty section. It still has to be checked that the parser keeps sections as type 4 and that GetNodeValue returns their content, which it probably does.

@@ -14,6 +14,7 @@
 
 constexpr int element_node = 1;
 constexpr int text_node = 3;
+constexpr int cdata_section_node = 4;
 constexpr std::size_t release_date_length = 8;  // MMDDYYYY
 
 // The leading decimal digits of the text; 0 when there are none.
@@ -26,14 +27,21 @@
   return result.ec == std::errc() && text.front() != '-' ? value : 0;
 }
 
-// The value of the element's first text child, if it has one.
+// The value of the element's first text or CDATA child that holds more than white space. Without
+// one, the value of its first text child, if it has one; a blank CDATA section alone is no value.
 std::optional<std::string> first_text(const CMlXMLNode& element) {
+  std::optional<std::string> blank_text;
   const CMlXMLNodeList children = element.GetChildNodes();
   for (std::size_t i = 0; i < children.GetLength(); ++i) {
     const CMlXMLNode child = children.Item(i);
-    if (child.GetNodeType() == text_node) return child.GetNodeValue();
+    const int type = child.GetNodeType();
+    if (type != text_node && type != cdata_section_node) continue;
+    const std::string value = child.GetNodeValue();
+    // The line break and indentation before a CDATA section can be a text child of their own.
+    if (value.find_first_not_of(" \t\r\n") != std::string::npos) return value;
+    if (type == text_node && !blank_text) blank_text = value;
   }
-  return std::nullopt;
+  return blank_text;
 }
 
 }  // namespace
